The scene tests for the named buttons leave gaps around a second click made while the 0.2 s lock of the first still holds. For the scroll buttons, the sound switch and the close button, the tests wait the lock out. The link and walkthrough buttons are clicked just once per game. A regression there could pause and resume at once, close two layers, or open a page twice, and these tests would still pass. Please cover an immediate second click on these buttons and on share: it must not act, and it must not save.

The tests I am looking at space their clicks out. In ScrollAndShareClickAndSave the comment says that the waits of 0.25 s outlast the 0.2 s lock, and that without them the next click would be refused. That sentence describes the behaviour I care about, but nothing in that test checks it. The sound switch test waits 0.25 between its two clicks, and so does the zoom close test. The link test and the walkthrough test click once after each start.

The consequence is easiest to see on the sound switch. Today the script clicks hud/sound, expects paused true, waits 0.25, clicks again and expects paused false, with 2 saves in total. If the lock stopped working for that button, this script would still pass, because its second click is meant to be accepted anyway. A quick double click in the game would then pause and resume at once, and the player would see nothing happen. With the new lines, a second click follows immediately and the script expects paused true and the off child still active. A broken lock would give paused false at that point, so the test would fail.

The zoom close button has the same weakness with a worse effect. In the first half of that test an inner view lies over zoom view 2, so one click must lead back to the zoom view and the next one to the room. A double click that is not refused would close both layers. I therefore click zoom_close again straight after the first click and expect zoom2 active, Bg1 inactive and zoom true. The wait and the accepted second click that follow stay as they are.

I leave the save totals in these scripts alone on purpose. The zoom script ends with expect saves 2 and the sound script does too. Once the refused clicks are in, the same totals say more: three clicks in the zoom script and four in the sound script must still produce 2 saves. For the sound switch I also repeat the click after the game has resumed, because a refused click must not pause it again. That covers both directions of the switch.

In the scroll and share test I double each click and keep the waits between different buttons. Six clicks must then give 3 saves. The three expect sound lines only show that three Clk_snd entries can be matched, so a fourth would go unnoticed. I add a comparison of clk_sounds() with 3 after the script, which catches a refused click that still plays. The old comment explains the waits by a total that the next click would miss, so it has to be rewritten to describe the paired clicks.

Pages need a different look at the records. any_window_open only answers whether some script on the host page contains window.open. After one accepted click on the web it is true, and after two it is still true, so it cannot show a page opened twice. I want a count, window_opens, and any_window_open becomes a comparison of that count with zero. Its existing callers then get the same answer as before.

The link test and the walkthrough test would both need the same steps around the second click, so I put them in one fixture method, click_again_while_locked. It reads the sound count, the window count and the size of the opener's list, clicks, and expects all three unchanged and 0 saves. Comparing before and after suits the link table better than fixed numbers, because its rows differ: some open through the page script, some through the opener, and some addresses are turned away. The method needs no knowledge of the row.

The method first expects mouse_enabled to be false. Without that line, a lock that was never taken and a click that merely missed its button could look alike in some rows. There is also an ordering rule to respect. expect saves counts from the previous one, so the caller has to account for the first click's save before it calls the method. Both callers do, since their scripts end with expect saves 1, and I state the rule in the method's comment.

I considered a single new test that loops over every button name. The outcomes differ too much for that: paused state, layers, sounds and pages each need their own expectations and their own setup. Extending the tests that already prepare those states keeps each check beside the action it protects. The second half of the zoom test gets no repeated click, since its one click already hides the close button.

The expectations rest on the lock being taken by every one of these buttons, including a link whose address is turned away. The link test expects a save in every row, so the common end of the click probably runs there as well, lock included. I change no program code, and the fixture comment needs mending because the class now offers more than two looks at the records.

@@ -11,8 +11,9 @@
 namespace lk::test {
 namespace {
 
-// Adds two looks at what the headless platform recorded for the current game. Neither uses up the
-// records, so they can be called repeatedly and between script steps.
+// Adds looks at what the headless platform recorded for the current game, and a second click that
+// is judged by them. The looks do not use up the records, so they can be called repeatedly and
+// between script steps.
 class ClickFunScene : public SceneRun {
 protected:
     // Counts since the game began, so a test that has already clicked compares two readings.
@@ -22,11 +23,24 @@
             return e.kind == AudioEvent::Play && e.name == "Clk_snd";
         }));
     }
-    // Looks for the call alone, whatever the address, which lets a test show that no page was
-    // opened at all.
-    bool any_window_open() {
+    // Looks for the call alone, whatever the address.
+    int window_opens() {
         auto& s = game->platform().host_page().scripts();
-        return std::any_of(s.begin(), s.end(), [](const std::string& t) { return t.find("window.open") != std::string::npos; });
+        return static_cast<int>(std::count_if(s.begin(), s.end(), [](const std::string& t) { return t.find("window.open") != std::string::npos; }));
+    }
+    // Lets a test show that no page was opened at all.
+    bool any_window_open() { return window_opens() > 0; }
+    // Clicks a button again while the input lock of the click before still holds; the click must
+    // leave nothing behind. The save of the click before has to be expected first, as "expect
+    // saves" counts from the one before.
+    void click_again_while_locked(const std::string& button) {
+        const int sounds = clk_sounds();
+        const int windows = window_opens();
+        const auto opened = game->platform().url_opener().opened().size();
+        script("expect state mouse_enabled false\nclick " + button + "\nexpect saves 0");
+        EXPECT_EQ(clk_sounds(), sounds) << "a refused click plays no sound";
+        EXPECT_EQ(window_opens(), windows) << "a refused click opens no page";
+        EXPECT_EQ(game->platform().url_opener().opened().size(), opened) << "a refused click opens no address";
     }
 };
 
@@ -127,6 +141,11 @@
         expect state inner_open false
         expect state zoom true
         expect active zoom_container/zoom_close
+        # A second click within the 0.2 s lock must not close the next layer too.
+        click zoom_container/zoom_close
+        expect active zoom_container/zoom2
+        expect inactive Bg1
+        expect state zoom true
         wait 0.25
         click zoom_container/zoom_close
         expect log "zoom_closeTrue"
@@ -225,24 +244,29 @@
 }
 
 TEST_F(ClickFunScene, ScrollAndShareClickAndSave) {
-    // The waits of 0.25 s outlast the 0.2 s lock each click takes. Without them the next click
-    // would be refused and the saves would not reach 3.
-    start("buttons");
-    script(R"(
+    // Each button is clicked twice in a row. The second click falls within the 0.2 s lock the first
+    // one takes and is refused, so six clicks make 3 saves. The waits of 0.25 s outlast the lock
+    // for the next button.
+    start("buttons");
+    script(R"(
+        click hud/ipanel_down
         click hud/ipanel_down
         wait 0.25
         click hud/ipanel_up
+        click hud/ipanel_up
         wait 0.25
+        click hud/share
         click hud/share
         expect sound Clk_snd
         expect sound Clk_snd
         expect sound Clk_snd
         expect saves 3
     )");
-}
-
-// Two clicks must lead back to the starting state, with the "off" child shown exactly while the
-// game is paused. Each click saves.
+    EXPECT_EQ(clk_sounds(), 3) << "the refused clicks play no sound";
+}
+
+// Two accepted clicks must lead back to the starting state, with the "off" child shown exactly
+// while the game is paused. Each of them saves; a click within the lock neither switches nor saves.
 TEST_F(ClickFunScene, SoundSwitchPausesAndResumesEverything) {
     start("buttons");
     script(R"(
@@ -250,7 +274,13 @@
         click hud/sound
         expect paused true
         expect active hud/sound/off
+        click hud/sound
+        expect paused true
+        expect active hud/sound/off
         wait 0.25
+        click hud/sound
+        expect paused false
+        expect inactive hud/sound/off
         click hud/sound
         expect paused false
         expect inactive hud/sound/off
@@ -307,6 +337,8 @@
         // therefore stays empty.
         EXPECT_TRUE(game->platform().url_opener().refused().empty());
         EXPECT_EQ(any_window_open(), web && !refused);
+        // A double click must not open the same address twice.
+        click_again_while_locked(c.button);
     }
 }
 
@@ -329,6 +361,7 @@
         if (*c.website) gs().website_name = c.website;
         script(std::string("click hud/Walkthrough\nexpect no-log \"") + c.not_logged + "\"\nexpect log \"" +
                c.logged + "\"\n" + kOpen + "\nexpect saves 1");
+        click_again_while_locked("hud/Walkthrough");
     }
     // Off the web the button still clicks and saves, but it logs neither line and opens nothing,
     // by opener or by script.
